The ribbon gets a fixed light background from the theme or Office 2007 colour scheme, but its text colour still comes from the desktop palette. On a dark desktop that means light captions on a light ribbon, which are hard to read. The ribbon's captions should be dark, its disabled captions visibly weaker, and its button colour should match the background, whatever palette the desktop uses.

Both places that colour the ribbon do the same thing: they take `ribbon->palette()`, replace the `QPalette::Window` role and set the palette back. `WindowText`, `ButtonText` and `Button` keep whatever the ribbon inherits, which is normally the application palette and therefore the desktop's. The backgrounds are fixed light colours, so this only works while the desktop palette has dark text. With a dark desktop palette, Qt supplies light text and dark button colours, and only the background ignores that.

Take `SetCommandBarsTheme(0)` with an inherited `WindowText` of `#ffffff`. Today the ribbon ends up with white text on `#ece9d8`, a contrast of roughly 1.2 to 1. With the new code `WindowText` and `ButtonText` are `#1e1e1e` on the same `#ece9d8`, well above 10 to 1. For `ApplyOffice2007Colours(2790)` the background is the scheme's own ribbon colour both before and after. The text changes from the inherited white to `#1e1e1e`, and disabled text becomes a shade 1.6 times darker than that background.

I put the palette work into one file-local function, `SetRibbonGround`, which both places call. An Office 2007 scheme lays its colour over a theme's, so setting the text in only one of the two would leave the disabled shade and the button colour belonging to the previous background. Choosing light or dark text from the background's lightness is an alternative, but the backgrounds in the `backgrounds` table are all light, so that branch would never run for them. Following the desktop with dark backgrounds would change the themes themselves, which is not what is wanted.

`Button` has to change together with `ButtonText`. Otherwise dark captions could land on the dark button colour of the same desktop palette, which just moves the problem. This also means that on a light desktop the buttons take the ribbon's colour instead of the default grey, and the disabled shade can differ slightly from today's. `setColor` without a group writes every colour group, so the disabled colour must be set after the normal one. Each call overwrites all the roles it touches, so switching themes leaves nothing behind from the last one. The child widgets should pick the roles up through Qt's palette inheritance. If a ribbon child carries its own palette or a style sheet, it would not follow, and that still has to be checked. Popup menus are separate windows and normally do not inherit a parent's palette, so they should keep the desktop's colours.

The early return without a ribbon stays, and so does the caption colour being set when there is none. A test should give the ribbon a palette with white `WindowText` and `ButtonText`, run a plain theme and then a scheme, and check that `Window` has the expected background, that `Button` equals it, and that active text is dark. It should also check that disabled text differs from active text, and that it changes when the background does.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int FIRST_PANE = FramePaneIds::ID_PANE_DEVICES;
 constexpr int LAST_PANE = FramePaneIds::ID_PANE_TOOL8;
+
+// The ribbon's grounds are fixed light colours, while text and buttons left to the desktop's
+// palette turn light on dark with a dark desktop. So they are set together with the ground.
+void SetRibbonGround(CRibbonBar& ribbon, const QColor& ground)
+{
+    const QColor text("#1e1e1e");
+    // A shade of the ground itself, so disabled captions stay weaker than the text on each ground.
+    const QColor disabledText = ground.darker(160);
+    QPalette pal = ribbon.palette();
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::Button, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+    ribbon.setPalette(pal);
+    ribbon.update();
+}
 }  // namespace
 
 void CFrameThemes::SetCommandBarsTheme(int theme)
@@ -37,10 +56,7 @@
         return;
     // Theme 6 is the ribbon look with the Office 2007 frame; the others are flat bars.
     static const char* const backgrounds[] = {"#ece9d8", "#f0f0f0", "#c3daf9", "#ece9d8", "#e8e8f0", "#ece9d8", "#dfe9f5"};
-    QPalette pal = ribbon->palette();
-    pal.setColor(QPalette::Window, QColor(backgrounds[std::clamp(theme, 0, 6)]));
-    ribbon->setPalette(pal);
-    ribbon->update();
+    SetRibbonGround(*ribbon, QColor(backgrounds[std::clamp(theme, 0, 6)]));
 }
 
 void CFrameThemes::SetPaneBorderStyle(int style)
@@ -156,12 +172,8 @@
         if (s.id != id)
             continue;
         // Without a ribbon the captions still take the scheme's colour.
-        if (CRibbonBar* ribbon = m_host.GetRibbonBar()) {
-            QPalette pal = ribbon->palette();
-            pal.setColor(QPalette::Window, QColor(QLatin1String(s.ribbon)));
-            ribbon->setPalette(pal);
-            ribbon->update();
-        }
+        if (CRibbonBar* ribbon = m_host.GetRibbonBar())
+            SetRibbonGround(*ribbon, QColor(QLatin1String(s.ribbon)));
         m.paneManager.SetCaptionColour(QColor(QLatin1String(s.caption)));
     }
 }
